The toggle's geometry is written down more than once. The switch knob's inset is a bare 2.25 in updatePainterData, while paintControl has its own 4.25 for the ring and the bar, tied to the knob only by a comment. The one-pixel growth of a stepping toggle's frame is also repeated in both functions, with a warning to keep the copies in step. Please give each of these distances a single source, and separate the drawing of the switch from the row of labels in paintControl. What appears on screen must stay exactly as it is.

The toggle has two halves that must agree on geometry. updatePainterData works out where the highlight goes and places the focus ring, and paintControl later draws the knob or the frame from that highlight. Today the agreement rests on literal numbers repeated in both functions and on comments that ask the next person to remember the other copy.

The first pair is the switch. updatePainterData insets the target rectangle by 2.25 for the knob, and paintControl insets the two state rectangles by 4.25 for the ring and the bar. The only link between them is a comment in paintControl saying that the symbols sit 2 pixels inside the knob's edge. The relation is real, but nothing in the code expresses it.

The second pair is the frame. updatePainterData grows the highlight by 1 when controlKind is kSteppingToggle and hands the result to ring.placeOn. paintControl repeats the same conditional on the highlight it loaded and strokes a rounded rectangle around the result. The comment above the first copy says outright that the ring and the frame part if only one of them is changed.

The third awkwardness is the shape of paintControl. The switch branch is a complete drawing of its own, with its own paints, symbol geometry and two colour schemes, and it returns before the labels are reached. The fill paint and the state index are set up before that branch, as if both drawings needed them, yet the labels are drawn from their own lists and the frame uses its own outline paint. A reader has to work out that these two locals belong to the switch alone.

I start with the distances. kKnobInset is 2.25, and kSymbolInset is defined as kKnobInset plus 2, so the relation that the comment described becomes an expression. Both values are exactly representable as floats, so kSymbolInset is exactly 4.25 and no coordinate shifts through rounding.

An example shows what this buys. Take a switch whose off state is at 0, 0 and whose on state is at 20, 0, each 20 by 20. The knob resting on the off state starts at 2.25 and is 15.5 wide, so its radius is 7.75. The ring's rectangle starts at 4.25 and is 11.5 wide, so its radius is 5.75, which is 2 less. Under the new lines these numbers are the same. If someone now changes the knob's inset to 3, the knob's radius becomes 7 while the ring stays at 5.75, and the gap shrinks to 1.25. With the derived constant the ring's radius becomes 5 and the gap stays at 2.

For the frame I want one function, toggleFrame, which takes the record and the highlight and returns the rectangle. A highlight at 30, 4 with size 50 by 18 gives 29, 3 with size 52 by 20 for a stepping toggle, and comes back unchanged for any other kind. That is what both copies compute today. A shared constant for the amount alone would be weaker, because the condition on controlKind would still be written twice, and the two sides could part there just as easily.

The two sides may still use different highlights at a given moment, since updatePainterData uses its own member and paintControl loads the published copy. That is how it works now, and I leave it alone. toggleFrame reads only its arguments, so calling it from both sides adds no shared state.

The switch drawing becomes drawToggleSwitch, a free function in the anonymous namespace. A private method of ControlPainter would need a declaration in the class, and the function has no use for the painter's members anyway. It needs the canvas, the two state rectangles, the knob, the colour, whether the switch is on, and the theme. Passing these explicitly also shows that the switch depends on neither the labels nor the frame.

Drawing order deserves care, because the off state uses SkBlendMode::kClear. The knob is drawn first in both states today, so I can draw it once before the branch, with the colour chosen by the state. After that the orders differ: when on, the ring is stroked and then the bar is filled; when off, the bar is filled and then the ring is cut out. The ring and the bar lie in different state rectangles, so the order probably makes no visible difference, but I keep both sequences so that identical output does not depend on that assumption.

The colours stay as they are too. The on knob takes the record's colour, with the ring at alpha 0x80 and the bar in 0xD9FFFFFF. The off knob and bar share the colour with its saturation multiplied by 0.2 and a brightness of 0.25 for theme 1 or 0.8 otherwise. In the off state the fill paint keeps the knob's colour, so the bar takes it without being set again.

The index moves inside the switch branch, after the test for fewer than two rectangles. It still comes from data.value rather than from the sliding highlight, so the colours still change at once while the knob travels, and that comment moves with it. The comparison stays index == 1, so any other value still draws the off state. A row of labels no longer works out an index it has no use for. I take quantisePlain and denormalise to be plain calculations without side effects, which their use here suggests but which is worth a quick check.

I considered going further and blending the switch's colours with the knob's position during the slide. That would be a visible change, and the present comment describes the immediate colour change as intended. The aim here is that the next adjustment to the geometry is safe, so nothing should look different afterwards. For the same reason I leave the label loop in paintControl, where it is short and reads the painter's own list. Only the frame below it changes, and just in where its rectangle comes from.

The tests worth having are comparisons at rest. Rendering a switch in both states, under theme 1 and another theme, should give the same pixels as now, including the cut-out ring when off. A switch with fewer than two rectangles should still draw no knob or symbol. For the frame, a stepping toggle's focus ring should lie 1 pixel outside the resting highlight on every side, and any other row's ring should lie on the highlight itself. A render of the same stepping toggle would then show the painted outline centred on that rectangle.

@@ -28,6 +28,11 @@
     constexpr int32_t kSteppingToggle = 8;
     constexpr float kSlideMs = 75.0f;
 
+    // The switch's knob is a state's rectangle inset by the first amount. The ring and the bar are
+    // inset by the second, so they sit 2 pixels inside the edge of a knob that rests on them.
+    constexpr float kKnobInset = 2.25f;
+    constexpr float kSymbolInset = kKnobInset + 2.0f;
+
     /** The click that gave the toggle the keyboard focus does not flip it on release. */
     constexpr int64_t kClickFocusGuardMs = 51;
 
@@ -52,6 +57,57 @@
     }
 
     SkRect toSkRect (Rectangle<float> r) { return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight()); }
+
+    // The frame around a highlight. The focus ring and the painted outline both take it from here,
+    // so that they coincide.
+    Rectangle<float> toggleFrame (const LMXParameterInfo& record, Rectangle<float> highlight)
+    {
+        return record.controlKind == kSteppingToggle ? grownBy (highlight, 1.0f) : highlight;
+    }
+
+    // The two-part switch: a ring on the off state, a bar on the on state and the knob below them.
+    void drawToggleSwitch (SkCanvas* canvas, Rectangle<float> offState, Rectangle<float> onState, Rectangle<float> knob,
+                           uint32_t colour, bool on, int theme)
+    {
+        const auto offRect = insetBy (offState, kSymbolInset);
+        const auto onRect = insetBy (onState, kSymbolInset);
+        const auto ringCentre = offRect.getCentre();
+        const auto ringRadius = offRect.getWidth() / 2.0f;
+        const auto bar = SkRect::MakeXYWH (onRect.getX() + (onRect.getWidth() - 1.0f) * 0.5f, onRect.getY() + 0.25f, 1.0f, onRect.getHeight() - 0.5f);
+
+        // When off, the knob and the bar share a washed-out shade of the control's colour, darker
+        // for theme 1.
+        const uint32_t knobColour = on ? colour
+                                       : Colour (colour).withMultipliedSaturation (0.2f).withBrightness (theme == 1 ? 0.25f : 0.8f).getARGB();
+
+        // The knob is drawn before the ring and the bar, as it would otherwise cover the symbol it
+        // rests on.
+        SkPaint fill;
+        fill.setAntiAlias (true);
+        fill.setColor (knobColour);
+        canvas->drawCircle (knob.getCentreX(), knob.getCentreY(), knob.getWidth() / 2.0f, fill);
+
+        SkPaint ring;
+        ring.setAntiAlias (true);
+        ring.setStyle (SkPaint::kStroke_Style);
+        ring.setStrokeWidth (0.75f);
+
+        if (on)
+        {
+            ring.setColor ((colour & 0x00FFFFFFu) | 0x80000000u);
+            canvas->drawCircle (ringCentre.x, ringCentre.y, ringRadius, ring);
+            fill.setColor (0xD9FFFFFFu);
+            canvas->drawRect (bar, fill);
+        }
+        else
+        {
+            canvas->drawRect (bar, fill);
+            // Cuts the ring out of the knob instead of painting it, so what lies beneath the
+            // canvas content shows through.
+            ring.setBlendMode (SkBlendMode::kClear);
+            canvas->drawCircle (ringCentre.x, ringCentre.y, ringRadius, ring);
+        }
+    }
 
     bool isArrow (int code)
     {
@@ -341,7 +397,7 @@
     const auto current = std::clamp (currentState(), 0, static_cast<int> (rects.size()) - 1);
     auto target = rects[static_cast<std::size_t> (current)];
     if (info.controlStyle == kSwitchStyle)
-        target = insetBy (target, 2.25f);
+        target = insetBy (target, kKnobInset);
 
     const auto& animation = painter->animations[Painter::valueAnimation];
     // Position and size are eased separately, so the highlight also changes shape on the way
@@ -351,10 +407,7 @@
     controlPainter->highlight.store (highlight);
 
     auto& ring = *focusRingData;
-    // paintControl enlarges its frame by the same amount; a change to one needs the other, or ring
-    // and frame part.
-    const auto frame = info.controlKind == kSteppingToggle ? grownBy (highlight, 1.0f) : highlight;
-    ring.placeOn (frame);
+    ring.placeOn (toggleFrame (info, highlight));
     ring.cornerRadius = info.focusRingRadius;
     ring.setColourFromRGB (Painter::recordColour (info, painter->dataMover.staging.theme));
     ring.visible = true;
@@ -399,57 +452,17 @@
     const auto& record = *info;
     const auto c = recordColour (record, data.theme);
     const auto& rects = state.stateRectangles;
-    // The state comes from this frame's data, not from the highlight, which may still be sliding:
-    // colours change at once while the knob is on its way.
-    const auto index = static_cast<int> (quantisePlain (static_cast<uint32_t> (record.index), 0,
-                                                        denormalise (static_cast<uint32_t> (record.index), data.value)));
-
-    SkPaint paint;
-    paint.setAntiAlias (true);
 
     if (record.controlStyle == kSwitchStyle)
     {
         if (rects.size() < 2)
             return;
 
-        // The knob's rectangle is inset by 2.25, so the ring and bar sit 2 pixels inside its edge.
-        const auto offRect = insetBy (rects[0], 4.25f);
-        const auto onRect = insetBy (rects[1], 4.25f);
-        const auto ringCentre = offRect.getCentre();
-        const auto ringRadius = offRect.getWidth() / 2.0f;
-        const auto bar = SkRect::MakeXYWH (onRect.getX() + (onRect.getWidth() - 1.0f) * 0.5f, onRect.getY() + 0.25f, 1.0f, onRect.getHeight() - 0.5f);
-        const auto knobCentre = h.getCentre();
-        const auto knobRadius = h.getWidth() / 2.0f;
-
-        SkPaint ring;
-        ring.setAntiAlias (true);
-        ring.setStyle (SkPaint::kStroke_Style);
-        ring.setStrokeWidth (0.75f);
-
-        if (index == 1)
-        {
-            // The knob is drawn before the ring and the bar in both cases, as it would otherwise
-            // cover the symbol it rests on.
-            paint.setColor (c);
-            canvas->drawCircle (knobCentre.x, knobCentre.y, knobRadius, paint);
-            ring.setColor ((c & 0x00FFFFFFu) | 0x80000000u);
-            canvas->drawCircle (ringCentre.x, ringCentre.y, ringRadius, ring);
-            paint.setColor (0xD9FFFFFFu);
-            canvas->drawRect (bar, paint);
-        }
-        else
-        {
-            // When off, the knob and the bar share a washed-out shade of the control's colour,
-            // darker for theme 1.
-            const auto off = Colour (c).withMultipliedSaturation (0.2f).withBrightness (data.theme == 1 ? 0.25f : 0.8f);
-            paint.setColor (off.getARGB());
-            canvas->drawCircle (knobCentre.x, knobCentre.y, knobRadius, paint);
-            canvas->drawRect (bar, paint);
-            // Cuts the ring out of the knob instead of painting it, so what lies beneath the
-            // canvas content shows through.
-            ring.setBlendMode (SkBlendMode::kClear);
-            canvas->drawCircle (ringCentre.x, ringCentre.y, ringRadius, ring);
-        }
+        // The state comes from this frame's data, not from the highlight, which may still be
+        // sliding: colours change at once while the knob is on its way.
+        const auto index = static_cast<int> (quantisePlain (static_cast<uint32_t> (record.index), 0,
+                                                            denormalise (static_cast<uint32_t> (record.index), data.value)));
+        drawToggleSwitch (canvas, rects[0], rects[1], h, c, index == 1, data.theme);
         return;
     }
 
@@ -468,7 +481,7 @@
         canvas->restoreToCount (saveCount);
     }
 
-    const auto frame = record.controlKind == kSteppingToggle ? grownBy (h, 1.0f) : h;
+    const auto frame = toggleFrame (record, h);
     SkPaint outline;
     outline.setAntiAlias (true);
     outline.setStyle (SkPaint::kStroke_Style);
